The lookup tables for output types, frame rates, audio bit rates and volume modes rely on rules that only comments or habit uphold. An output type row in the wrong place, a missing rate, or a volume caption that disagrees with its megabytes compiles cleanly, and users then get the wrong format, an empty choice or a wrong split size.

Make the build fail, with a message naming the broken rule, when these tables fall out of step with their indexes, or when a type's file filter lacks its default extension. Lookup results must stay as they are today.

The tables here are indexed by numbers stored in a job's settings, so the position of a row is part of its meaning. FindOutputType returns &kOutputTypes[code] after a range check and does not look at nCode. Its comment says that the table must list the types in the order of their code values, but the compiler does not enforce that. The other tables depend on similar rules that are not checked either.

The output types show the risk best. kOutputTypeWMV is 6 and kOutputTypeASF is 7, and their entries stand in that order at the end of the table. If someone swaps the two, the file still compiles, and FindOutputType(6) returns the entry whose nCode is 7, with the text "ASF" and the extension ".asf". With the check in place, the loop reaches i = 6, finds nCode 7, and the static_assert stops the build. The table as it stands passes, so FindOutputType(6) keeps returning the WMV entry.

The rate tables fail in a different way. kFrameRates and kAudioBitrates have explicit bounds, so the compiler already rejects an extra value, but it fills a missing one with zero. If 384 is lost from kAudioBitrates, the last element silently becomes 0. The command line refuses a bit rate when AudioBitrateIndexOf returns 0, and a zero in the table would probably make 0 kbit/s look like a valid choice there. Requiring each value to be greater than the one before it, starting from zero, catches this: after 320 comes 0, and the check fails. It also catches a duplicate, which matters because an index and its bit rate are expected to convert both ways. Both tables rise strictly today, so one small template serves the two of them.

The volume modes have no explicit bound, and their size is written twice: once for the user in the caption and once as the number in megabytes. The conversion wizard fills its combo box with modes 0 to kVolumeModeCustom, so the table needs exactly kVolumeModeCustom + 1 rows. I compare the figure after the opening bracket of each caption with megabytes. For "80Min ISO Data CD (700M)" the caption yields 700, which matches. If the number were mistyped as 70, today's code would compile and offer 700M while holding 70 as the size. With the check, 700 differs from 70 and the build fails. "Custom size" has no bracket, so it yields 0, which matches its row.

I also check that each type's szFilter contains its szExtension. Otherwise the file chooser could hide files that carry the program's own default extension. This is a plain substring search, which is enough to catch a row paired with the wrong filter constant, but it does not validate the filter's syntax.

FindOutputType could instead search for a matching nCode, which would make the order irrelevant. That would turn a misplaced row into a working one, but it would do nothing for the rate tables, which carry no code to search for. A check at program start would find the same mistakes, but only when the program runs, and it would need some way to report them. Since the tables are constexpr, the compiler can evaluate the rules, and no lookup has to change or do extra work. The captions could also be generated from the sizes, but they are fixed texts that a test compares literally, so I leave them as they are.

The checks have limits. A mistyped bit rate that still lies between its neighbours passes, and so does a caption that is wrong together with its size. The existing tests on rates and captions remain useful for such values. The comment in FindOutputType should say that the order is now checked at compile time, so that a maintainer knows the rule is enforced.

No new runtime test is needed, because a successful build already shows that the present tables satisfy the rules. To confirm that the checks work, I would temporarily swap the WMV and ASF entries, drop 384, and change 700 to 70, and expect each of these to stop compilation with its own message. The existing tests should pass unchanged, because the table values and the lookup code stay the same. The checks need std::string_view and std::size_t, so I include their headers directly.

@@ -5,8 +5,10 @@
  */
 #include "core/output_types.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/job.h"
 
@@ -23,9 +25,37 @@
     {kOutputTypeWMV, "WMV", ".wmv", kWMVFilter},      {kOutputTypeASF, "ASF", ".asf", kWMVFilter},
 };
 
+constexpr bool OutputTypesAreInCodeOrder() {
+  for (int i = 0; i < kOutputTypeCount; ++i)
+    if (kOutputTypes[i].nCode != i) return false;
+  return true;
+}
+static_assert(OutputTypesAreInCodeOrder(), "kOutputTypes must list the types in the order of their codes");
+
+constexpr bool FiltersShowDefaultExtensions() {
+  for (const TOutputTypeInfo& type : kOutputTypes)
+    if (std::string_view(type.szFilter).find(type.szExtension) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(FiltersShowDefaultExtensions(), "a type's file filter must contain its default extension");
+
 constexpr double kFrameRates[kFrameRateIndexCount] = {24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0};
 
 constexpr int kAudioBitrates[kAudioBitrateIndexCount] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// A value missing from a table is filled with zero by the compiler, so a rising order also proves
+// that the table is complete.
+template <typename T, std::size_t N>
+constexpr bool RisesFromZero(const T (&table)[N]) {
+  T previous = 0;
+  for (const T value : table) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+static_assert(RisesFromZero(kFrameRates), "kFrameRates must be complete and in rising order");
+static_assert(RisesFromZero(kAudioBitrates), "kAudioBitrates must be complete and in rising order");
 
 struct VolumeMode {
   const char* text;
@@ -39,13 +69,32 @@
     {"80Min ISO Data CD (700M)", 700},
     {"Custom size", 0},
 };
+static_assert(static_cast<int>(std::size(kVolumeModes)) == kVolumeModeCustom + 1,
+              "kVolumeModes must have one row for each mode up to the custom size");
+
+// The megabytes a caption names after its bracket, as in "(650M)"; 0 when it has no bracket.
+constexpr int CaptionMegabytes(std::string_view caption) {
+  const std::size_t bracket = caption.find('(');
+  if (bracket == std::string_view::npos) return 0;
+  int megabytes = 0;
+  for (std::size_t i = bracket + 1; i < caption.size() && caption[i] >= '0' && caption[i] <= '9'; ++i)
+    megabytes = megabytes * 10 + (caption[i] - '0');
+  return megabytes;
+}
+
+constexpr bool VolumeCaptionsMatchSizes() {
+  for (const VolumeMode& mode : kVolumeModes)
+    if (CaptionMegabytes(mode.text) != mode.megabytes) return false;
+  return true;
+}
+static_assert(VolumeCaptionsMatchSizes(), "a volume mode's caption must name its size in megabytes");
 
 }  // namespace
 
 const TOutputTypeInfo* FindOutputType(int code) {
   if (code < 0 || code >= kOutputTypeCount) return nullptr;
-  // The entry is taken by position, so the table must list the types in the order of their code
-  // values.
+  // The entry is taken by position: the table lists the types in the order of their code values,
+  // which is checked at compile time.
   return &kOutputTypes[code];
 }
 
